Once Enter works out a line in the geometry window's inline calculator, the expression is gone. To vary it or reuse an earlier value, the user has to type it again, and the same goes for a result line needed in a parameter box. We want Up and Down in the calculator line to recall the last ten calculations of the open window, and its tooltip to list them. Its right-click menu should also offer those calculations, the shown results and the filled parameter values. A parameter box's calculator submenu should offer the calculated values and shown results too.

The window already computes values that its user is likely to need again, but it offers few ways to bring them back. When Enter is pressed in `Text3`, `eventFilter` copies the text into `model_.Text3`, calls `Text3_KeyPress` and then runs `refresh()`, which writes `model_.Text3` back into the box. The inline calculator hands back a new text for the line, so the value probably replaces the expression there. The typed expression is held only in the box and in `model_.Text3`, so once both change nothing in the window remembers it.

Take the line "2*3" followed by Enter. Assuming the model puts the value in `Text3`, the box shows "6". If the user now presses Up, the present filter returns false for that key and hands it to the line edit, so the box still shows "6". To try "2*3+1", the user has to type the expression again.

The parameter boxes have a related gap. `boxMenu` builds a submenu with one action, `Res(3512)`, which takes the display of the main calculator and is disabled when that display is empty. A value from the window's own calculator, or one of the result lines just below, cannot be picked there.

I want a small history of calculations, and the first question is where it lives. The window class is declared in its header, and I want to leave that declaration alone, so a new data member is out. Program-wide state would be the wrong scope anyway, because nobody needs last week's scratch expressions. I make the history a `QObject` child of `Text3`, found by its object name. It is created with the line and destroyed with it, so a reopened window starts empty. A string list in a dynamic property would also work, but the position of the arrow keys and the unfinished text would then need properties of their own.

What gets recorded needs care. The handler returns whether it used the key, and `calcError` is empty after a success, so I record only when the key was used and `calcError` is empty. I also skip a line that is empty or equal to its own value. A lone "5" is not a calculation worth recalling. The same test covers the case where the handler uses Enter for something else, such as showing a help topic, and leaves the line as it was.

A repeated expression should not fill the history with copies. `add` therefore removes an earlier entry with the same line before putting the new one in front, and drops the oldest once there are more than ten. Ten keeps the menus and the tooltip short, and I don't think anyone scrolls further back in a one-line calculator.

For the arrow keys, `step` keeps a position, where -1 means that the user's own text is shown. Suppose the history holds "6+1" as the newest entry and "2*3" before it, and the box shows "7". Up stores "7" as the draft and shows "6+1", and a second Up shows "2*3". A third Up finds nothing older, so `step` returns false and the key goes on to the line edit as it does now. Two presses of Down then bring back "6+1" and finally "7".

The awkward case is a recalled line that the user edits before pressing an arrow again. If "2*3" becomes "2*35", the stored position no longer describes the box. `step` compares the text with the entry at its position and goes back to -1 when they differ. Down then does nothing, so the edit survives, and Up keeps "2*35" as the new draft. This comparison also covers text that changes by some other route, so I don't need a reset call in each of those places.

Only plain Up and Down should recall. I test for Shift, Control, Alt and Meta and leave such combinations to the line edit. I do not test the keypad modifier, because on some platforms and keyboards arrow keys carry it, and they should work there too.

For the calculator's right-click menu, I start from `createStandardContextMenu()`, so cut, copy and paste stay available, and append groups to it. Choosing a calculation puts its expression back in the line. Choosing a result or a parameter value inserts the value at the cursor, because there the user is usually in the middle of an expression. A comma as decimal sign does no harm in an inserted value, since the calculator accepts either sign. The menu deletes itself when it closes, so nothing on the stack has to outlive it.

In `boxMenu` the existing action keeps its place, its caption and its enabled rule. The calculated values and the shown results follow it, each group behind a separator that appears only when the group has entries. With no calculation and no results the submenu is therefore the same as today. A chosen value is written to `model_.Text1[index]` inside `act()`, the same field that typed text reaches.

New wording would need entries in the string table in four languages, and I want to avoid that. The captions are built from what the window already shows: "2*3 = 6" for a calculation, and the label, an equals sign and the value for a result or a parameter. The expression language uses "&" to join texts, and a menu would read a single one as a mnemonic, so I double it. Long expressions are elided in the middle, which leaves the value readable at the end.

The tooltip makes the history discoverable. `refresh()` rebuilds it from the same captions, joined as rich text, and each caption is HTML-escaped because an expression may contain "<". With an empty history the tooltip is an empty string, so `Text3` shows none. Since `refresh()` runs after the calculation has been recorded, the tooltip lists a new calculation as soon as Enter has been handled.

A GUI test should enter two expressions and walk Up and Down past both ends, checking both the box and `model().Text3`. It should also edit a recalled line and press Down, and confirm that a failed line and a lone number leave no entry. Repeating one expression should give a single entry, and an eleventh expression should push out the oldest. For the box submenu, the test should check that it holds only the main calculator's action at first, and that a picked value reaches both the box and `model().Text1`.

@@ -5,6 +5,11 @@
  * textEdited writes it straight into model_.Text1 or model_.Text3, so the model always holds what
  * the boxes show. Event filters on the parameter boxes and the calculator line pass the double
  * clicks and keys that the model handles specially.
+ *
+ * Values already worked out can be used again. A CalcHistory attached to the calculator line keeps
+ * its last calculations for the Up and Down keys, the line's tooltip and the context menus. The
+ * menus also offer the shown results and, in the calculator line, the parameter values. Such a
+ * choice writes the model's field inside act(), so the widgets follow as after any handler.
  */
 #include "geometry/GeometryWindow.h"
 
@@ -17,11 +22,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "geometry/FigureView.h"
 #include "shell/ChameleonButtonWidget.h"
@@ -45,10 +53,133 @@
   return {};
 }
 
+// One calculation of the inline calculator: the line as typed, and the value that took its place.
+struct Calculation {
+  QString line;
+  QString value;
+};
+
+// The calculations made in the inline calculator, newest first, and where the Up and Down keys
+// stand among them. The object is a child of the calculator line and goes with it, so a window
+// always opens with an empty history. It has no signals or slots, hence no Q_OBJECT.
+class CalcHistory : public QObject {
+ public:
+  static constexpr int kMaxCalculations = 10;
+
+  explicit CalcHistory(QLineEdit* line) : QObject(line) { setObjectName(QLatin1String(kName)); }
+
+  // The history attached to a line. buildCalculator attaches one to Text3 before any event or
+  // refresh() can ask for it.
+  static CalcHistory* of(const QLineEdit* line) {
+    return static_cast<CalcHistory*>(line->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  const QList<Calculation>& calculations() const { return calculations_; }
+
+  // Puts a calculation in front. An empty line and a line equal to its value (a lone number) are
+  // not worth recalling. A line worked before moves to the front instead of appearing twice.
+  void add(const QString& line, const QString& value) {
+    const QString typed = line.trimmed();
+    if (typed.isEmpty() || typed == value) return;
+    calculations_.erase(std::remove_if(calculations_.begin(), calculations_.end(),
+                                       [&typed](const Calculation& c) { return c.line == typed; }),
+                        calculations_.end());
+    calculations_.prepend(Calculation{typed, value});
+    while (calculations_.size() > kMaxCalculations) calculations_.removeLast();
+    position_ = -1;
+  }
+
+  // Moves one calculation back (older) or forward. On entry text is what the line shows, and on
+  // success it becomes what the line must show next. False, with text untouched, when there is
+  // nothing further that way.
+  bool step(bool older, QString& text) {
+    // Once the line no longer shows the recalled entry, the user has edited it or something else
+    // has replaced it. The text then counts as a new line of the user's own.
+    if (position_ >= 0 && text != calculations_.at(position_).line) position_ = -1;
+    const int next = position_ + (older ? 1 : -1);
+    if (next < -1 || next >= calculations_.size()) return false;
+    // Leaving the user's own text: keep it, so that Down can bring it back at the end.
+    if (position_ < 0) draft_ = text;
+    position_ = next;
+    text = next < 0 ? draft_ : calculations_.at(next).line;
+    return true;
+  }
+
+ private:
+  static constexpr const char* kName = "calcHistory";
+
+  QList<Calculation> calculations_;
+  int position_ = -1;  // the entry the line shows; -1 while it shows the user's own text
+  QString draft_;      // the user's own text while an entry is shown
+};
+
 // QLineEdit::setText moves the cursor to the end and clears the undo history. Writing only on a
 // change keeps refresh() from disturbing a box the user is typing in.
 void setText(QLineEdit* box, const QString& text) {
   if (box->text() != text) box->setText(text);
+}
+
+// ---- Values offered in the context menus ----
+
+// A menu entry that carries a text: what the menu shows, and what a choice gives.
+struct MenuValue {
+  QString caption;
+  QString text;
+};
+
+// Captions are made of what the window shows already ("2*3 = 6"), so they need no string of their
+// own in the four languages.
+QString valueCaption(const QString& name, const QString& value) { return name + QStringLiteral(" = ") + value; }
+
+// The calculations of the history, each giving its line (to work on it again).
+QList<MenuValue> calculatedLines(const CalcHistory& history) {
+  QList<MenuValue> values;
+  for (const Calculation& c : history.calculations()) values.append(MenuValue{valueCaption(c.line, c.value), c.line});
+  return values;
+}
+
+// The same calculations, each giving its value (to fill a parameter box).
+QList<MenuValue> calculatedValues(const CalcHistory& history) {
+  QList<MenuValue> values;
+  for (const Calculation& c : history.calculations()) values.append(MenuValue{valueCaption(c.line, c.value), c.value});
+  return values;
+}
+
+// The result lines on view, rounded as they are shown. None before a calculation.
+QList<MenuValue> resultValues(const GeometryModel& model) {
+  QList<MenuValue> values;
+  if (!model.hasResults()) return values;
+  for (int i = 0; i < GeometryModel::kLines; ++i) {
+    if (!model.lineVisible[i] || model.Text2[i].isEmpty()) continue;
+    values.append(MenuValue{valueCaption(model.Label2[i], model.Text2[i]), model.Text2[i]});
+  }
+  return values;
+}
+
+// The visible parameter boxes that have a text.
+QList<MenuValue> parameterValues(const GeometryModel& model) {
+  QList<MenuValue> values;
+  for (int i = 0; i < model.visibleBoxes; ++i) {
+    const QString text = model.Text1[i].trimmed();
+    if (!text.isEmpty()) values.append(MenuValue{valueCaption(model.Label1[i], text), text});
+  }
+  return values;
+}
+
+// Appends a group of values to a menu, behind a separator. An empty group adds nothing. A choice
+// calls use with the entry's text, as long as context is alive.
+void addValues(QMenu* menu, const QList<MenuValue>& values, QObject* context,
+               const std::function<void(const QString&)>& use) {
+  constexpr int kMaxCaptionWidth = 360;
+  if (values.isEmpty()) return;
+  menu->addSeparator();
+  for (const MenuValue& v : values) {
+    // Cutting in the middle keeps the value at the end readable.
+    QString caption = menu->fontMetrics().elidedText(v.caption, Qt::ElideMiddle, kMaxCaptionWidth);
+    // A single "&", which joins texts in an expression, would mark a mnemonic in a menu.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QObject::connect(menu->addAction(caption), &QAction::triggered, context, [use, text = v.text] { use(text); });
+  }
 }
 
 }  // namespace
@@ -241,9 +372,31 @@
   auto* g = new QGridLayout(group);
   Text3 = new QLineEdit(this);
   Text3->setObjectName(QStringLiteral("Text3"));
+  // Owned by Text3; CalcHistory::of finds it again.
+  new CalcHistory(Text3);
   Text3->installEventFilter(this);
-  // Enter in this line is not handled here; eventFilter catches it before the line edit sees it.
+  // Enter, Up and Down in this line are not handled here; eventFilter catches them before the line
+  // edit sees them.
   connect(Text3, &QLineEdit::textEdited, this, [this](const QString& text) { model_.Text3 = text; });
+  // The context menu is the line edit's own one with the reusable values after it.
+  Text3->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Text3, &QLineEdit::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = Text3->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An earlier calculation replaces the whole line.
+    addValues(menu, calculatedLines(*CalcHistory::of(Text3)), this,
+              [this](const QString& line) { act([&] { model_.Text3 = line; }); });
+    // A result or a parameter goes in at the cursor, as a part of the expression being typed.
+    const auto insertValue = [this](const QString& value) {
+      act([&] {
+        Text3->insert(value);
+        model_.Text3 = Text3->text();
+      });
+    };
+    addValues(menu, resultValues(model_), this, insertValue);
+    addValues(menu, parameterValues(model_), this, insertValue);
+    menu->popup(Text3->mapToGlobal(at));
+  });
   Command1 = new ChameleonButtonWidget(QStringLiteral("?"), this);
   Command1->setObjectName(QStringLiteral("Command1"));
   Command1->setToolTip(Res(3504));
@@ -269,9 +422,10 @@
   refresh();
 }
 
-// The entry is enabled only while a calculator display has text. The display is read again when
-// the entry is triggered, so the box gets the value current at that moment. exec() blocks until
-// the menu closes.
+// The submenu lists the values that can fill the box. Its first entry, the main calculator's, is
+// enabled only while a calculator display has text. The display is read again when that entry is
+// triggered, so the box gets the value current at that moment. The inline calculator's values and
+// the shown results follow, when there are any. exec() blocks until the menu closes.
 void GeometryWindow::boxMenu(int index, const QPoint& at) {
   QMenu menu(this);
   QMenu* from = menu.addMenu(Res(3511));
@@ -281,6 +435,10 @@
   connect(calc, &QAction::triggered, this, [this, index] {
     act([&] { model_.FromCalc_Click(index, calculatorDisplay()); });
   });
+  // These texts are complete numbers, so they replace the box's text just as typing them would.
+  const auto fillBox = [this, index](const QString& value) { act([&] { model_.Text1[index] = value; }); };
+  addValues(from, calculatedValues(*CalcHistory::of(Text3)), this, fillBox);
+  addValues(from, resultValues(model_), this, fillBox);
   menu.exec(Text1[index]->mapToGlobal(at));
 }
 
@@ -291,10 +449,25 @@
   if (watched == Text3 && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      model_.Text3 = Text3->text();
+      const QString line = Text3->text();
+      model_.Text3 = line;
       const bool used = model_.Text3_KeyPress(kKeyEnter, key->modifiers() & Qt::ShiftModifier);
+      // After a success the model's line holds the value, so the typed line is kept here. This
+      // comes before refresh(), which lists the history in the tooltip.
+      if (used && model_.calcError.isEmpty()) CalcHistory::of(Text3)->add(line, model_.Text3);
       refresh();
       return used;
+    }
+    // Plain Up and Down walk the history. The keypad modifier is allowed, because arrow keys carry
+    // it on some systems. With nothing further that way the key goes on to the line edit.
+    const bool plain =
+        !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      QString text = Text3->text();
+      if (CalcHistory::of(Text3)->step(key->key() == Qt::Key_Up, text)) {
+        act([&] { model_.Text3 = text; });
+        return true;
+      }
     }
     return false;
   }
@@ -367,6 +540,12 @@
   for (const geometry::FigureNote& n : model_.notes) notes += QStringLiteral("<br>") + QString(n.label + n.text).toHtmlEscaped();
   notesLabel->setText(notes.isEmpty() ? QString() : QStringLiteral("<b>") + Res(3550).toHtmlEscaped() + QStringLiteral("</b>") + notes);
   setText(Text3, model_.Text3);
+  // The tooltip lists the calculations that Up recalls, newest first. It is rich text, so the
+  // lines are escaped; with no calculation yet there is no tooltip.
+  QStringList worked;
+  for (const MenuValue& v : calculatedLines(*CalcHistory::of(Text3))) worked << v.caption.toHtmlEscaped();
+  Text3->setToolTip(worked.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>") + worked.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
   calcStatus->setText(model_.calcError);
   calcStatus->setVisible(!model_.calcError.isEmpty());
   // Cleared last, so the whole repaint counts as refreshing for the spin box guard.
